The language list test marks only German and English as available. Those two come first in the test catalogue and both have a flag, so a position counted in the catalogue looks the same as one counted in the list. Please cover lists with other languages, including one without a flag, as well as a single available language, no available language and no stored ID. Also check that flag positions stay gapless when a language without a flag comes first, and that an empty ID or a bare country code finds no flag. Existing checks must stay as strict as they are.

The choices test varies the stored ID and the expected selection, but the set of available languages is fixed in its body: German is marked, then English. Every row therefore runs against the same two-entry list, and only the `selected` value differs. The test catalogue holds English, German, French, Indonesian and Japanese in that order, so the two marked languages are exactly its first two.

That coincidence hides a whole class of mistakes. `LanguageChoices` has to report a position among the choices it returns, because the caller uses it to select a line of that list. If it reported the position in the catalogue instead, stored "de" would give 1 either way and stored "en" would give 0 either way. The present rows would accept the wrong meaning without complaint.

The second blind spot is the flag. Both marked languages have a picture, so the `IconIndex` comparisons always deal with real positions. A language can be available and have no picture, and the choice then has to carry -1 and still be listed. Japanese is the natural candidate, since the lookup test in this class already expects no picture for it.

I make the set of available languages part of the row. An `available` column holds the IDs to mark, in the order in which they are marked, and a `listed` column holds the expected names in the order of the result. The alternative is a separate test function for each situation, but each one would repeat the catalogue, the icons, the -2 start value and the call. The data-driven form already exists here and only lacks these two inputs.

Take a row with "ja" and "fr" marked and "ja" stored. The present body has no way to express it, because it marks "de" and "en" whatever the row says. With the new columns the expected list is French, Japanese and the expected selection is 1. An implementation that counted in the catalogue would answer 4 and fail. The same row covers the missing flag, because the second choice must have the same icon index as the lookup gives for "ja", which is -1.

The smaller lists matter as well. With only "id" marked, the list is Indonesian alone and the selection is 0, although Indonesian sits at position 3 in the catalogue. With nothing marked the list is empty, and stored "en" must give -1 even though English exists in the catalogue. Because `chosen` starts at -2, a call that returned early without setting it would be caught there. An empty stored ID against German and English must also give -1, which is the state of a program whose settings hold no language yet.

The existing checks must not get weaker when they move into a loop. Today the first name is compared with the literal "English", and the second language is compared by pointer with the catalogue's German. I keep literal names in `listed`, so each line is compared with a fixed text. For each choice I also compare the language's own name with that text and its pointer with the catalogue's object of the same ID. Together these identify the German entry as firmly as the old line does, and they now apply to the English one too.

The size comparison has to come before the loop. If the result were too long, indexing `listed` beyond its end would abort the test instead of reporting a failure, and if it were too short, the loop would simply pass over the missing lines. I also verify that the language pointer is set before reading through it, so a default-constructed choice fails cleanly.

The four existing rows keep their names, stored IDs and selections. They share one constant with the marked IDs, still German before English, and one with the expected names. The comment explaining that the order must come from the catalogue and not from the marking belongs beside those constants now, since the body no longer decides the order. The Japanese and French row is marked against catalogue order for the same reason.

The icon positions have a similar coincidence. In the test catalogue the only language without a picture is the last one, so an icon's position equals its language's position for all the others. I add a test that reverses the locales, which puts Japanese first. It walks the catalogue, expects -1 for "ja" and consecutive positions from 0 for the rest, and finally expects `Count()` to equal the number of pictures counted. In the reversed order "en" should be at 3, whereas a lookup that kept the catalogue position would give 4.

I derive those positions by walking the catalogue instead of writing them out, because the rule being pinned is that pictures follow the catalogue, whatever its order is. The check that the catalogue has five languages guards against the walk passing on a catalogue that came out shorter. I leave picture contents out of this test: the lookup test already compares them for its rows, and positions are the only concern here.

Two rows complete the lookup itself. "jp" is the code of a picture the program carries, but no language in the catalogue has that ID, so the answer must be -1 and a null icon. The present "xx" row has neither a language nor a picture, so it cannot tell a lookup through the catalogue from one that goes straight to the image files. The empty ID is the other row, and it goes through the same failed-lookup branch as the rest.

@@ -58,6 +58,12 @@
         // country's code does not stand in for the language's.
         QTest::newRow("no picture carried") << "ja"
                                             << "";
+        // The reverse case: JP is among the pictures, but no language of the catalogue has this
+        // ID, so the lookup must not go straight to the files.
+        QTest::newRow("picture without a language") << "jp"
+                                                    << "";
+        QTest::newRow("empty ID") << ""
+                                  << "";
         QTest::newRow("not in the catalogue") << "xx"
                                               << "";
     }
@@ -85,33 +91,69 @@
         QCOMPARE(icon->pixmap(16, 16).toImage().convertToFormat(expected.format()), expected);
     }
 
+    void positionsFollowCatalogueWithoutGaps() {
+        // Japanese, the one language without a picture, comes last in TestLocales. Reversed, it
+        // comes first, so the position of a picture differs from that of its language.
+        const TLanguageList catalogue([] {
+            const std::vector<TLocaleInfo> locales = TestLocales();
+            return std::vector<TLocaleInfo>(locales.rbegin(), locales.rend());
+        });
+        QCOMPARE(catalogue.Count(), 5);
+        const TLanguageIcons icons(catalogue);
+        int next = 0;
+        for (const TLanguage* language : catalogue) {
+            const int expected = language->ID() == "ja" ? -1 : next++;
+            QCOMPARE(icons.GetIconIndex(language->ID()), expected);
+        }
+        QCOMPARE(icons.Count(), next);
+    }
+
     void choicesListAvailableLanguagesInCatalogueOrder_data() {
+        // The IDs to mark available, in this order, and the names expected in the list.
+        QTest::addColumn<QStringList>("available");
+        QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("selected");
-        QTest::newRow("stored German") << "de" << 1;
-        QTest::newRow("stored English") << "en" << 0;
-        QTest::newRow("exact case only") << "DE" << -1;
-        QTest::newRow("not available") << "fr" << -1;
+        // German is marked before English, yet English is expected first, so the order must come
+        // from the catalogue and not from the marking.
+        const QStringList marked = {"de", "en"};
+        const QStringList names = {"English", "German"};
+        QTest::newRow("stored German") << marked << names << "de" << 1;
+        QTest::newRow("stored English") << marked << names << "en" << 0;
+        QTest::newRow("exact case only") << marked << names << "DE" << -1;
+        QTest::newRow("not available") << marked << names << "fr" << -1;
+        QTest::newRow("nothing stored") << marked << names << "" << -1;
+        // Japanese has no picture but is listed all the same. Its position counts the lines of
+        // the list, not the languages of the catalogue.
+        QTest::newRow("stored language without a picture")
+            << QStringList{"ja", "fr"} << QStringList{"French", "Japanese"} << "ja" << 1;
+        QTest::newRow("one available")
+            << QStringList{"id"} << QStringList{"Indonesian"} << "id" << 0;
+        QTest::newRow("none available") << QStringList() << QStringList() << "en" << -1;
     }
     void choicesListAvailableLanguagesInCatalogueOrder() {
+        QFETCH(QStringList, available);
+        QFETCH(QStringList, listed);
         QFETCH(QString, stored);
         QFETCH(int, selected);
         const TLanguageList catalogue(TestLocales);
-        // German is marked before English, yet English is expected first below, so the order must
-        // come from the catalogue and not from these calls.
-        catalogue.FindLanguage("de")->SetAvailable(true);
-        catalogue.FindLanguage("en")->SetAvailable(true);
+        for (const QString& id : available) catalogue.FindLanguage(id)->SetAvailable(true);
         const TLanguageIcons icons(catalogue);
         // Starts at -2, neither a valid index nor the -1 for no match, so a call that leaves it
         // unset fails in every row.
         int chosen = -2;
         const auto choices = LanguageChoices(catalogue, icons, stored, chosen);
         QCOMPARE(chosen, selected);
-        QCOMPARE(choices.size(), 2u);
-        QCOMPARE(choices[0].Name, "English");
-        QCOMPARE(choices[0].IconIndex, icons.GetIconIndex("en"));
-        QCOMPARE(choices[1].Language, catalogue.FindLanguage("de"));
-        QCOMPARE(choices[1].IconIndex, icons.GetIconIndex("de"));
+        QCOMPARE(choices.size(), static_cast<size_t>(listed.size()));
+        for (size_t i = 0; i < choices.size(); ++i) {
+            const TLanguageChoice& choice = choices[i];
+            QCOMPARE(choice.Name, listed.at(static_cast<int>(i)));
+            // The language is the catalogue's own object and the one the name belongs to.
+            QVERIFY(choice.Language);
+            QCOMPARE(choice.Language->Name(), choice.Name);
+            QCOMPARE(choice.Language, catalogue.FindLanguage(choice.Language->ID()));
+            QCOMPARE(choice.IconIndex, icons.GetIconIndex(choice.Language->ID()));
+        }
     }
 };
 
